The console, line coding and key decoder benchmarks hand over their whole text in a single call per iteration. A door session rarely works that way: output arrives in small writes, keys come a byte or so at a time, and escape sequences are cut between calls. The cost of each call and of resuming a half-read sequence therefore stays hidden. Please measure the same texts in small pieces of several sizes too, and measure the painter drawing the door screen as it arrives piece by piece. Existing benchmarks must keep their names and what they report.

The console benchmarks build a text once, then call `console.write(bytes)` with all of it on each iteration. The two `to_caller` and `from_caller` paths and the key decoder follow the same pattern: one `Bytes` value, one call, then `SetBytesProcessed` with the size of that value. Every figure is therefore the throughput of the best case, where the cost of entering the function is spread over the whole text.

That hides two things. The first is the fixed cost per call, such as the `Bytes` that `coding.to_caller` returns every time. The second is the path that resumes a sequence which an earlier call left unfinished. When the whole text goes in at once, a sequence can only be left open at the end of the text, so this path is hardly exercised. A regression in either place could go unnoticed while the large-block figures stay good.

I want the same texts, cut into pieces, to go through the same calls. If the input and the amount of work per iteration stay the same, the time and the bytes per second of a cut run can be compared directly with those of the whole run. For that reason one iteration remains the complete text, and only the number of calls inside it changes.

The cutting belongs outside the timed loop. `in_pieces` prepares a `std::vector<Bytes>` before the loop begins, so neither `substr` nor the vector's allocations are measured. Slicing inside the loop would be shorter to write, but at one byte per piece the cost of making the slices could well rival the cost of the call being measured.

A small example shows how `in_pieces` behaves. A text of 1000 bytes with a piece size of 16 gives 62 full pieces and a last one of 8 bytes, so 63 calls. At 256 it gives three full pieces and one of 232 bytes, and at 1 it gives 1000 calls. The loop stops once `start` reaches the size of the text, so an exact multiple leaves no empty piece behind. The sizes all come from `piece_sizes`, so `size` is never zero and the loop always advances.

The run of 0xFF bytes in `caller_bytes` shows the difference on real input. Today the 40 bytes and the line end after them go through `coding.to_caller` inside one call, together with the door screen. At a piece size of 1, those 40 bytes become 40 separate calls, each returning its own `wire`, and the line end takes two more. `report_bytes` adds up the piece sizes, so the byte count per iteration is the same in both cases and only the time can differ.

I prefer to let the whole-text benchmarks share the loop with the cut ones instead of copying each loop. `BM_ConsoleDoorScreen` then passes a vector holding the one text to `console_write`, and the cut variant passes the result of `in_pieces`. The two figures can then differ only in how the bytes are handed over. The whole-text runs gain a loop over a single element, which costs next to nothing beside parsing a complete screen.

The alternative is to give the existing benchmarks an argument, with zero meaning the whole text. That would add an argument suffix to their names and break comparison with any stored results or filters that use the exact names. Separate registrations ending in `Pieces` leave the present names alone. `ArgName("piece")` makes the size readable in the new names, and the header comment explains it.

I choose the sizes 1, 16 and 256. One byte is the worst case for call overhead and also the usual shape of typing. Sixteen bytes is a short field and will often end in the middle of an escape sequence, while 256 bytes approaches block output. Keeping the sizes in one generic lambda means that all the cut benchmarks stay on the same scale. A lambda taking `auto*` also avoids spelling out the library's registration type, and it can be passed to `Apply` whether that takes a function pointer or a `std::function`.

For the line coding towards the caller I cut only two of the four option sets: the plain one and the one with both telnet and UTF-8. The plain set is closest to the bare cost of a call, and the combined set has both translations at work. The two single-option variants lie between them and would lengthen the run without telling me much more.

The key decoder needs the most care, because a lone escape byte may be either a key of its own or the start of a sequence. The decoder takes a clock, so it probably settles that question by waiting for a time. The benchmark uses a `FakeClock` that nothing in the loop advances, so no time passes between pieces and a cut sequence should still be joined. I drain the waiting keys after every `feed`, because that is how a program reading the keyboard would behave.

The existing `keys` counter becomes a useful cross-check here. If cut sequences are joined correctly, every piece size should report the same number of keys per iteration as `BM_KeyDecoder`. That still has to be confirmed by running it. I do not want to turn a mismatch into an error inside the benchmark, since checking correctness belongs in the decoder's own tests, but the number is there to read.

From the caller, `take_answers` moves into the inner loop together with `from_caller`. A session would normally send its answers as soon as each read has been handled, and with the whole text as a single piece the sequence of calls is the same as now. A test of the line coding itself should pin down that the joined output of cut input equals the output of whole input. The benchmark only measures the speed.

The painter gets a case of its own, because small writes affect it differently. In `BM_PainterDoorScreenPieces`, `painter.paint` runs after each piece, so at size 1 many calls fall in the middle of an escape sequence and will probably find little or nothing new to draw. The first full drawing happens before the loop, and `sent` is counted per door screen, so it shows how many terminal bytes one arriving screen costs at each piece size. It also reports bytes per second of door output through `report_bytes`.

@@ -7,14 +7,22 @@
 //
 // Byte-oriented benchmarks report bytes/second; the mirror reports the time of
 // one refresh and the bytes it sent per refresh ("sent").
+//
+// The benchmarks whose names end in Pieces hand over the same text cut into
+// pieces of the size given after the name ("piece:16"). One iteration is still
+// the whole text, so their times compare with those of the uncut benchmarks;
+// the painter's "sent" is then the bytes for one whole door screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "morvane/platform/bytes.h"
 #include "morvane/platform/clock.h"
@@ -31,6 +39,30 @@
 namespace {
 
 using platform::Bytes;
+
+// The sizes every Pieces benchmark runs with: a byte at a time, as keys are
+// typed and some doors print; a short field, which often ends inside an escape
+// sequence; and a block of output.
+constexpr auto piece_sizes = [](auto* registration) {
+  registration->ArgName("piece")->Arg(1)->Arg(16)->Arg(256);
+};
+
+// The bytes cut into pieces of the given size; the last holds what is left.
+std::vector<Bytes> in_pieces(const Bytes& bytes, std::int64_t size) {
+  const std::size_t step = static_cast<std::size_t>(size);
+  std::vector<Bytes> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += step) {
+    pieces.push_back(bytes.substr(start, step));
+  }
+  return pieces;
+}
+
+// Reports bytes/second for a benchmark that handles all pieces per iteration.
+void report_bytes(benchmark::State& state, const std::vector<Bytes>& pieces) {
+  std::int64_t total = 0;
+  for (const Bytes& piece : pieces) total += static_cast<std::int64_t>(piece.size());
+  state.SetBytesProcessed(state.iterations() * total);
+}
 
 const std::string kEsc = "\x1b";
 
@@ -88,29 +120,36 @@
   return out;
 }
 
-void BM_ConsoleDoorScreen(benchmark::State& state) {
+// Writes the pieces to a console in turn, all of them once per iteration.
+void console_write(benchmark::State& state, const std::vector<Bytes>& pieces) {
   platform::VirtualScreen screen;
   platform::Console console(screen);
-  const Bytes bytes = door_screen();
-  for (auto _ : state) {
-    console.write(bytes);
-    benchmark::DoNotOptimize(screen.generation());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  for (auto _ : state) {
+    for (const Bytes& piece : pieces) {
+      console.write(piece);
+      benchmark::DoNotOptimize(screen.generation());
+    }
+  }
+  report_bytes(state, pieces);
+}
+
+void BM_ConsoleDoorScreen(benchmark::State& state) {
+  console_write(state, {door_screen()});
+}
+void BM_ConsoleDoorScreenPieces(benchmark::State& state) {
+  console_write(state, in_pieces(door_screen(), state.range(0)));
 }
 BENCHMARK(BM_ConsoleDoorScreen);
+BENCHMARK(BM_ConsoleDoorScreenPieces)->Apply(piece_sizes);
 
 void BM_ConsolePlainText(benchmark::State& state) {
-  platform::VirtualScreen screen;
-  platform::Console console(screen);
-  const Bytes bytes = plain_text();
-  for (auto _ : state) {
-    console.write(bytes);
-    benchmark::DoNotOptimize(screen.generation());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  console_write(state, {plain_text()});
+}
+void BM_ConsolePlainTextPieces(benchmark::State& state) {
+  console_write(state, in_pieces(plain_text(), state.range(0)));
 }
 BENCHMARK(BM_ConsolePlainText);
+BENCHMARK(BM_ConsolePlainTextPieces)->Apply(piece_sizes);
 
 // Changes a few cells, as a status line clock or a typed character does.
 void touch_few_cells(platform::VirtualScreen& screen, int turn) {
@@ -173,6 +212,31 @@
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PainterFullRedraw);
+
+// The door screen arriving in pieces and painted after each one, as the
+// sysop's terminal follows a door that is still writing.
+void BM_PainterDoorScreenPieces(benchmark::State& state) {
+  platform::VirtualScreen screen;
+  platform::Console console(screen);
+  const std::vector<Bytes> pieces = in_pieces(door_screen(), state.range(0));
+  platform::ScreenPainter painter(screen);
+  const int sink = open("/dev/null", O_WRONLY);
+  painter.paint(25, 80);  // the first, full drawing
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    for (const Bytes& piece : pieces) {
+      console.write(piece);
+      const std::string update = painter.paint(25, 80);
+      sent += static_cast<std::int64_t>(update.size());
+      (void)!write(sink, update.data(), update.size());
+    }
+  }
+  close(sink);
+  report_bytes(state, pieces);
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PainterDoorScreenPieces)->Apply(piece_sizes);
 
 // A pseudo-terminal whose far side is read and thrown away by a thread
 // sleeping in poll(), so the mirror's writes never fill the terminal's buffer.
@@ -255,31 +319,42 @@
   return door_screen() + Bytes(40, '\xff') + "\r\n";
 }
 
-void to_caller(benchmark::State& state, platform::LineCodingOptions options) {
+void to_caller(benchmark::State& state, platform::LineCodingOptions options,
+               const std::vector<Bytes>& pieces) {
   platform::LineCoding coding(options);
-  const Bytes bytes = caller_bytes();
-  for (auto _ : state) {
-    Bytes wire = coding.to_caller(bytes);
-    benchmark::DoNotOptimize(wire.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  for (auto _ : state) {
+    for (const Bytes& piece : pieces) {
+      Bytes wire = coding.to_caller(piece);
+      benchmark::DoNotOptimize(wire.data());
+    }
+  }
+  report_bytes(state, pieces);
 }
 void BM_LineToCallerPlain(benchmark::State& state) {
-  to_caller(state, {});
+  to_caller(state, {}, {caller_bytes()});
 }
 void BM_LineToCallerTelnet(benchmark::State& state) {
-  to_caller(state, {.telnet = true});
+  to_caller(state, {.telnet = true}, {caller_bytes()});
 }
 void BM_LineToCallerUtf8(benchmark::State& state) {
-  to_caller(state, {.utf8 = true});
+  to_caller(state, {.utf8 = true}, {caller_bytes()});
 }
 void BM_LineToCallerTelnetUtf8(benchmark::State& state) {
-  to_caller(state, {.telnet = true, .utf8 = true});
+  to_caller(state, {.telnet = true, .utf8 = true}, {caller_bytes()});
+}
+// In pieces, the least and the most translation are enough to compare.
+void BM_LineToCallerPlainPieces(benchmark::State& state) {
+  to_caller(state, {}, in_pieces(caller_bytes(), state.range(0)));
+}
+void BM_LineToCallerTelnetUtf8Pieces(benchmark::State& state) {
+  to_caller(state, {.telnet = true, .utf8 = true}, in_pieces(caller_bytes(), state.range(0)));
 }
 BENCHMARK(BM_LineToCallerPlain);
 BENCHMARK(BM_LineToCallerTelnet);
 BENCHMARK(BM_LineToCallerUtf8);
 BENCHMARK(BM_LineToCallerTelnetUtf8);
+BENCHMARK(BM_LineToCallerPlainPieces)->Apply(piece_sizes);
+BENCHMARK(BM_LineToCallerTelnetUtf8Pieces)->Apply(piece_sizes);
 
 // What a caller's telnet client sends: typed text in UTF-8 with a few
 // negotiation commands and CR NUL line ends.
@@ -293,18 +368,27 @@
   return out;
 }
 
+// Decodes the pieces in turn, taking the answers after each as a session does.
+void from_caller(benchmark::State& state, const std::vector<Bytes>& pieces) {
+  platform::LineCoding coding({.telnet = true, .utf8 = true});
+  for (auto _ : state) {
+    for (const Bytes& piece : pieces) {
+      Bytes data = coding.from_caller(piece);
+      benchmark::DoNotOptimize(data.data());
+      Bytes answers = coding.take_answers();
+      benchmark::DoNotOptimize(answers.data());
+    }
+  }
+  report_bytes(state, pieces);
+}
 void BM_LineFromCallerTelnetUtf8(benchmark::State& state) {
-  platform::LineCoding coding({.telnet = true, .utf8 = true});
-  const Bytes bytes = typed_by_caller();
-  for (auto _ : state) {
-    Bytes data = coding.from_caller(bytes);
-    benchmark::DoNotOptimize(data.data());
-    Bytes answers = coding.take_answers();
-    benchmark::DoNotOptimize(answers.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  from_caller(state, {typed_by_caller()});
+}
+void BM_LineFromCallerTelnetUtf8Pieces(benchmark::State& state) {
+  from_caller(state, in_pieces(typed_by_caller(), state.range(0)));
 }
 BENCHMARK(BM_LineFromCallerTelnetUtf8);
+BENCHMARK(BM_LineFromCallerTelnetUtf8Pieces)->Apply(piece_sizes);
 
 // Keys typed at the sysop's terminal: letters, Enter, Backspace, arrows,
 // function keys with and without modifiers, Alt-letters and UTF-8.
@@ -320,23 +404,33 @@
   return out;
 }
 
-void BM_KeyDecoder(benchmark::State& state) {
+// Feeds the pieces in turn and reads the keys waiting after each. Nothing
+// advances the clock, so no time passes inside a sequence cut in two.
+void decode_keys(benchmark::State& state, const std::vector<Bytes>& pieces) {
   morvane::testing::FakeClock clock;
   platform::KeyDecoder decoder(clock);
-  const Bytes bytes = typed_at_keyboard();
   std::int64_t keys = 0;
   for (auto _ : state) {
-    decoder.feed(bytes);
-    while (decoder.key_waiting()) {
-      benchmark::DoNotOptimize(decoder.read_byte());
-      ++keys;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    for (const Bytes& piece : pieces) {
+      decoder.feed(piece);
+      while (decoder.key_waiting()) {
+        benchmark::DoNotOptimize(decoder.read_byte());
+        ++keys;
+      }
+    }
+  }
+  report_bytes(state, pieces);
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
 }
+void BM_KeyDecoder(benchmark::State& state) {
+  decode_keys(state, {typed_at_keyboard()});
+}
+void BM_KeyDecoderPieces(benchmark::State& state) {
+  decode_keys(state, in_pieces(typed_at_keyboard(), state.range(0)));
+}
 BENCHMARK(BM_KeyDecoder);
+BENCHMARK(BM_KeyDecoderPieces)->Apply(piece_sizes);
 
 void BM_HighLight(benchmark::State& state) {
   const Bytes prompt = "(Y)es, (N)o, (Q)uit, Press <ENTER> to continue <E> to end...";
